A parameter change that arrives off the message thread is silently dropped when the parameter has no change flag, either because its id is outside the declarations or because its position lies beyond the flags. The same change made on the message thread is handled, so the outcome depends on which thread the host uses. Such a change should reach the message thread with the next tick, provided its id fits a queued command and the queue has room. Several changes of one parameter before a tick should be handled once, with its newest value. The notifying thread must still never block or allocate.

The weakness is in the branch of `parameterChanged` that runs off the message thread. It looks the id up in `declarationIndex` and returns at once when the id is not there, or when `position->second >= parameterChangedFlagCount`. Nothing is stored on that path, so the tick has nothing to replay and the change is gone. The only trace is the parameter's own value, which nobody is told to look at.

On the message thread the same call skips that branch and goes on to `saveMacroToSettings` and whatever follows it. So the same change has an effect or none depending on the calling thread. A host is free to automate from its audio thread, which makes this a poor thing for behaviour to depend on.

The command queue already has a place for this case. `EngineCommand::Kind::parameterChange` is described as a parameter id outside the declarations that changed off the message thread, with the id in `text` and the value in `value`. The hand-off in `parameterChanged` never pushes such a record. I want to use that channel as it is described instead of inventing another one.

One alternative is to give every parameter a flag. Flags are addressed by the position of a declaration, though, so an id without a declaration has no slot to use. Growing the flag array or adding a second table would also mean new members in the engine's header. The queue is already there, is bounded and preallocated, and accepts any number of producer threads, so it fits without touching another file.

Another alternative is to post a closure to the message thread straight from the callback. That would allocate, and the comment in this branch warns that the caller may be the audio thread. Pushing an `EngineCommand` copies a fixed-size record and never blocks, locks or allocates. Finding the length of the id and copying its bytes from a `juce::String`, which stores UTF-8 by default, does not allocate either.

The text field holds at most `maxTextBytes`, which is 63 bytes, plus the terminating zero. I refuse a longer id instead of shortening it, because a shortened id could name a different parameter. An id of 63 bytes therefore travels and one of 64 bytes does not. An empty id is refused as well, since it names nothing. When the queue is full, `push` refuses the record and counts it, which is how the queue treats every other command.

On the tick's side, the drain currently gives every command to `runCommand`. I take `parameterChange` records out there and collect them, while all other kinds still go to `runCommand` in the order they were queued. Whether `runCommand` has a case of its own for this kind still has to be checked. If it has one, the tick simply no longer reaches it, and the collected replay does the work in its place.

Collecting is worthwhile because a host may automate a parameter many times between two ticks. A flagged parameter is replayed at most once per tick, since its flag is a single boolean. Without collecting, an unflagged one would run the handler once per record. `QueuedParameterChanges` keeps one entry per id, in the order the ids first arrive, and overwrites the value when the same id comes again.

The value needs some care. The message thread may change the parameter after another thread has queued its change, and that later change is handled directly. Replaying the queued value afterwards would then bring back an old one. So `valueToReplay` prefers what `getRawParameterValue` reports at the time of the tick, just as the flag path reads `raw->load()`. It falls back to the queued value only when the parameter set does not know the id.

I replay the collected changes directly after `replayParameterChanges()`. Both kinds of change are then settled at the same point of the tick, after the other queued commands and before the tick considers a pending snapshot. The replay calls `parameterChanged` again, this time from the tick, so it takes the message-thread path. The tick begins by recording the message thread, which is what makes that check answer correctly.

As a first example, take an undeclared id `EXTRA:GAIN` that goes to 0.25 and then to 0.75 on the audio thread before one tick. Today both calls find `declarationIndex.end()` and return, and the tick does nothing for them. With the new lines both are queued, and the drain reduces them to one entry with the value 0.75. `parameterChanged` then runs once, with the parameter's present value, or with 0.75 if the parameter set does not know the id.

As a second example, take a declared parameter at position 3 while `parameterChangedFlagCount` is 3. The present comparison, 3 >= 3, is true, so the change is dropped. In the new code `hasFlag` is false for the same numbers, and the change goes to the queue. A parameter at position 2 has a flag both before and after, and takes the same two stores as today. The loop in `replayParameterChanges` stops at the smaller of the two counts, so it never covers position 3, and I say so in a comment there.

One interaction needs checking. The engine promises that a load's own parameter changes are never replayed as edits, and a host may restore a state from a thread other than the message thread. The load probably clears the flags for that purpose, but it may not know about queued records. Because the replay reads the present value, such a record could only repeat the loaded value, not bring back an earlier one. It is still worth confirming that no undeclared parameter matters there.

A test should call `parameterChanged` from a second thread with an undeclared id, run `onSnapshotTick`, and check that the message-thread handling took place. It should also queue two values for one id and expect a single replay with the newest one. Further cases are ids of 63 and 64 bytes, and a message-thread change made between the queued change and the tick, which must win. A flagged parameter should behave as it does now.

@@ -2,7 +2,50 @@
 #include "MessageThreadId.h"
 #include "Service/PatternSlotSync.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
+
+namespace
+{
+    /** The parameter changes one tick takes from the command queue: one entry for each id, in the
+        order the ids first came, with the newest value queued for it. Message thread only. */
+    class QueuedParameterChanges
+    {
+    public:
+        struct Change
+        {
+            juce::String id;
+            float value = 0.0f;
+        };
+
+        void add (const EngineCommand& command)
+        {
+            const auto id = juce::String::fromUTF8 (command.text.data());
+            const auto known = std::find_if (changes.begin(), changes.end(),
+                                             [&id] (const Change& change) { return change.id == id; });
+
+            if (known != changes.end())
+                known->value = command.value;
+            else
+                changes.push_back ({ id, command.value });
+        }
+
+        const std::vector<Change>& get() const noexcept { return changes; }
+
+    private:
+        std::vector<Change> changes;
+    };
+
+    /** The value a queued change is replayed with: the parameter's present one, because the message
+        thread may have changed it since; the queued one when the parameter set does not know the id. */
+    float valueToReplay (const juce::AudioProcessorValueTreeState& parameterSet, const QueuedParameterChanges::Change& change)
+    {
+        const auto* raw = parameterSet.getRawParameterValue (change.id);
+        return raw != nullptr ? raw->load() : change.value;
+    }
+}
 
 void SelkorEngine::onSnapshotTick()
 {
@@ -10,7 +53,16 @@
     // closes); the tick runs on the new one and records it.
     selkor::recordMessageThread();
 
-    commandQueue.drain ([this] (const EngineCommand& command) { runCommand (command); });
+    // Parameter changes wait until the flagged ones are replayed; every other command runs now.
+    QueuedParameterChanges queuedChanges;
+
+    commandQueue.drain ([this, &queuedChanges] (const EngineCommand& command)
+    {
+        if (command.kind == EngineCommand::Kind::parameterChange)
+            queuedChanges.add (command);
+        else
+            runCommand (command);
+    });
 
     if (transportRefreshRequested.exchange (false))
         refreshEditorTransportControls();
@@ -24,6 +76,9 @@
     reportDroppedOutputEvents();
     replayParameterChanges();
 
+    for (const auto& change : queuedChanges.get())
+        parameterChanged (change.id, valueToReplay (parameters, change));
+
     if (! enginePlaying.load())
         takePendingSnapshot();
 
@@ -78,6 +133,7 @@
     if (! anyParameterChanged.exchange (false) || parameterChangedFlags == nullptr)
         return;
 
+    // A declaration beyond the flags is not missed here: its changes come through the command queue.
     const auto count = juce::jmin ((std::int32_t) declarations.size(), parameterChangedFlagCount);
 
     for (std::int32_t i = 0; i < count; ++i)
@@ -118,18 +174,48 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Leaves the change of a parameter without a flag for the tick, as a command that carries the id
+        and the value. Any thread, the audio thread included: never blocks, locks or allocates. An
+        empty id, or one longer than a command's text, is let go: a shortened id could name
+        another parameter. A full queue refuses the command and counts it. */
+    void queueParameterChange (EngineCommandQueue& queue, const juce::String& parameterId, float newValue) noexcept
+    {
+        const auto numBytes = parameterId.getNumBytesAsUTF8();
+
+        if (numBytes == 0 || numBytes > (size_t) EngineCommand::maxTextBytes)
+            return;
+
+        EngineCommand command;
+        command.kind = EngineCommand::Kind::parameterChange;
+        command.value = newValue;
+        std::memcpy (command.text.data(), parameterId.toRawUTF8(), numBytes);
+        command.text[numBytes] = '\0';
+
+        queue.push (command);
+    }
+}
+
 void SelkorEngine::parameterChanged (const juce::String& parameterId, float newValue)
 {
     if (! selkor::isMessageThread())
     {
-        // Only a flag here (this may be the audio thread); the tick replays the change.
+        // Only a flag or a queued command here (this may be the audio thread); the tick replays
+        // the change.
         const auto position = declarationIndex.find (parameterId);
-
-        if (position == declarationIndex.end() || position->second >= parameterChangedFlagCount)
-            return;
-
-        parameterChangedFlags[(size_t) position->second].store (true);
-        anyParameterChanged.store (true);
+        const auto hasFlag = position != declarationIndex.end() && position->second < parameterChangedFlagCount;
+
+        if (hasFlag)
+        {
+            parameterChangedFlags[(size_t) position->second].store (true);
+            anyParameterChanged.store (true);
+        }
+        else
+        {
+            queueParameterChange (commandQueue, parameterId, newValue);
+        }
+
         return;
     }
 
